When a Wachsraum that is already mapped on its own grows further, it always takes a second mapping and copies the kept bytes over, so both rooms are held at once. On Linux, a mapped room should grow at its present address whenever the system can extend it there, without copying. Otherwise growth should work as it does today. This matters most for the largest buffers.

In `wachsen`, a request of at least `abbildungAb` bytes that exceeds the present room is rounded up to whole large pages and then always goes through `abbilden`. The first `behalten` bytes are copied into the new mapping with `memcpy`, and only after that does `freigeben` give the old room back. This is right for a room that comes from the heap. For a room that is itself a mapping it is often wasted work, because the addresses directly behind it may be free. `Zeichenfolge` passes its current length as `behalten`, so a long text that keeps growing is copied again at each such step, and the new pages have to be faulted in while the old ones are still held.

Linux can extend a mapping with `mremap`. I call it with flags 0, so it either lengthens the room at its present address or fails and leaves the room as it was. `MREMAP_MAYMOVE` would succeed more often, but then the system chooses the address and need not place it at a large page's boundary, which is what the rooms from `abbilden` are meant to have. Moving onto an aligned range reserved beforehand with `MREMAP_FIXED` would solve that, but a failed call may already have unmapped the target, and another thread could take those addresses before I clean up. Extending in place has a harmless failure, so I prefer it even though it helps only when there is space behind the room.

Take a mapped room of 4 MB and a call `wachsen(5 MB, 4 MB)`. The request is rounded to 6 MB. Today a separate 6 MB mapping is made, 4 MB are copied, and 10 MB of rooms exist until the old one is released. With the new branch, if the 2 MB behind the room are free, the mapping grows from 4 MB to 6 MB, `m_daten` keeps its value and `m_groesse` becomes 6 MB. If those addresses are taken, `verlaengern` returns false and the call goes on to `abbilden` and the copy. A heap room of 1 MB that grows to 40 MB has `m_abgebildet` false, so it never tries the extension.

The added part should be backed by large pages too, so I call `grosseSeitenErbitten` for the range from the old end to the new one. Both sizes are multiples of a large page, so that range consists of whole large pages. A failed extension throws nothing itself; for a mapped room `std::bad_alloc` still comes only when `abbilden` finds no room, and the old room is then untouched. One difference is noticeable: after growth in place, the bytes beyond `behalten` hold their old contents, whereas a fresh mapping has zeros there. The class promises only the first `behalten` bytes, so this is within its contract.

A test should grow a mapped room several times, writing a pattern each time, and check the kept bytes, `groesse()` and the alignment of `daten()`. It should also write to the last byte of the enlarged room. It must not demand that the address stays the same, since that depends on what else is mapped in the process.

@@ -40,6 +40,19 @@
     grosseSeitenErbitten(raum, bytes);
     return raum;
 }
+
+// Lengthens a mapped room where it lies, from `alt` to `neu` bytes, both
+// whole large pages. False when the system cannot do so, mostly because
+// the addresses behind the room are taken; the room is then as it was.
+bool verlaengern(void* raum, std::size_t alt, std::size_t neu)
+{
+    // Without MREMAP_MAYMOVE: a room moved by the system need not begin
+    // at a large page's boundary again.
+    if (mremap(raum, alt, neu, 0) == MAP_FAILED)
+        return false;
+    grosseSeitenErbitten(static_cast<char*>(raum) + alt, neu - alt);
+    return true;
+}
 #endif
 
 } // namespace
@@ -74,9 +87,17 @@
 #if defined(__linux__)
     if (bytes >= abbildungAb) {
         bytes = (bytes + grosseSeite - 1) & ~(grosseSeite - 1);
+        // A mapped room is first lengthened where it lies: nothing is
+        // copied, and what was written stays in the pages it has.
+        if (m_abgebildet && verlaengern(m_daten, m_groesse, bytes)) {
+            m_groesse = bytes;
+            return;
+        }
         void* neu = abbilden(bytes);
         if (!neu)
             throw std::bad_alloc();
+        // From here the old room and the new one are both held until the
+        // kept bytes are copied.
         if (behalten > 0)
             std::memcpy(neu, m_daten, behalten);
         freigeben();
